A client can list several window types in `_NET_WM_WINDOW_TYPE`, in order of preference, and may put a desktop-specific type ahead of a standard one. Today such a window is not treated as a normal window even when the next type in its list is `_NET_WM_WINDOW_TYPE_NORMAL`, so an ordinary application window can be taken for a special one. Types outside the EWMH set should be passed over, so that the first standard type decides. Windows with no type, with only unrecognised types, or with a standard type first should be classified as they are now.

The decision sits in `describeAll`, where `normal` is computed from the type list of a window. If the list is empty, the `WM_TRANSIENT_FOR` value decides. Otherwise the code compares `types.front()` with `atoms_->typeNormal` and looks no further. The comment there says that the first type is the one the client prefers, which is true, but EWMH uses the ordering for more than that. A client may start with an extension type and follow it with a standard type, so that a reader that does not know the extension still has something to go on.

This code is such a reader. The only type atom it interns is `_NET_WM_WINDOW_TYPE_NORMAL`, so it cannot tell a standard type that means "not normal", such as dock, from an extension it has never heard of. Both merely differ from `typeNormal`, and both make `normal` false. That result probably ends up in `ClientWindow::inTaskbar`, which is documented as what makes a window's application a regular one, so a wrong answer here can keep an ordinary application from counting as regular.

The smallest change would be to ask whether `typeNormal` occurs anywhere in the list, but that gives wrong answers. A window that lists dialog first and normal second prefers to be a dialog, and such a search would turn it into a normal window. The order has to keep its meaning, so I need to know which atoms are standard, and then take the first of those. That means interning the other thirteen EWMH window types: desktop, dock, toolbar, menu, utility, splash, dialog, dropdown menu, popup menu, tooltip, notification, combo and dnd.

The existing table of names and member pointers already suits this. Each type gets a member in `Atoms` and a row in `names`, and the loops that send the requests and collect the replies stay as they are. The requests still go out together before any reply is awaited, so the additional atoms do not add a round trip. The comment above that loop speaks of ten requests, which would become false, so I reword it without a count. A small `isStandardType` member on `Atoms` keeps the membership check next to the atoms it compares, and `describeAll` only has to search the list with it.

Take a window whose list holds an extension atom, say 412, followed by the atom for normal, say 340. At present `types.front()` is 412, the comparison with 340 fails, and `normal` is false. With the new lines 412 is passed over, `preferred` points at 340, and `normal` is true. If the second entry is the dialog atom instead, `normal` is false today and stays false, because dialog is then the first standard type and it is not `typeNormal`.

A list with no standard type at all needs a deliberate choice. I could treat it like an empty list and let `WM_TRANSIENT_FOR` decide, but the client has said that the window is something particular, and nothing in its list says that it is normal. So `preferred` reaches `types.end()` and `normal` stays false, as today. The check against `types.end()` also has to come before the dereference. An empty list still takes the `transientFor` branch, so untyped windows keep their current answer.

If a window lists a standard type first, the search stops at once and the comparison is the same as before. Only lists that begin with an unrecognised type and have normal as their first standard type get a different answer. `XdgWorkspace` gets its windows from `clients()` and `describe()`, and neither signature changes, so it needs no adjustment, although it can now see such a window as a regular one.

A test should set the property from a second client and check `inTaskbar` through `describe`. The cases worth pinning down are an invented type followed by normal, which becomes true, and an invented type followed by dialog, which stays false. Dialog followed by normal should also be false, since that case guards against a plain search for normal. An invented type on its own should stay false, and a window without types and without `WM_TRANSIENT_FOR` should stay true.

@@ -66,9 +66,31 @@
     xcb_atom_t utf8 = XCB_ATOM_NONE;
     xcb_atom_t windowType = XCB_ATOM_NONE;
     xcb_atom_t typeNormal = XCB_ATOM_NONE;
+    xcb_atom_t typeDesktop = XCB_ATOM_NONE;
+    xcb_atom_t typeDock = XCB_ATOM_NONE;
+    xcb_atom_t typeToolbar = XCB_ATOM_NONE;
+    xcb_atom_t typeMenu = XCB_ATOM_NONE;
+    xcb_atom_t typeUtility = XCB_ATOM_NONE;
+    xcb_atom_t typeSplash = XCB_ATOM_NONE;
+    xcb_atom_t typeDialog = XCB_ATOM_NONE;
+    xcb_atom_t typeDropdownMenu = XCB_ATOM_NONE;
+    xcb_atom_t typePopupMenu = XCB_ATOM_NONE;
+    xcb_atom_t typeTooltip = XCB_ATOM_NONE;
+    xcb_atom_t typeNotification = XCB_ATOM_NONE;
+    xcb_atom_t typeCombo = XCB_ATOM_NONE;
+    xcb_atom_t typeDnd = XCB_ATOM_NONE;
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
     xcb_atom_t icon = XCB_ATOM_NONE;
+
+    // Whether `type` is one of the window types EWMH defines, rather than an extension.
+    bool isStandardType(xcb_atom_t type) const {
+        const xcb_atom_t standard[] = {
+            typeNormal, typeDesktop,      typeDock,      typeToolbar, typeMenu,
+            typeUtility, typeSplash,      typeDialog,    typeDropdownMenu, typePopupMenu,
+            typeTooltip, typeNotification, typeCombo,    typeDnd};
+        return std::find(std::begin(standard), std::end(standard), type) != std::end(standard);
+    }
 };
 
 std::unique_ptr<X11ClientWindows> X11ClientWindows::open(QString* why, const QByteArray& display) {
@@ -116,12 +138,25 @@
         {"UTF8_STRING", &Atoms::utf8},
         {"_NET_WM_WINDOW_TYPE", &Atoms::windowType},
         {"_NET_WM_WINDOW_TYPE_NORMAL", &Atoms::typeNormal},
+        {"_NET_WM_WINDOW_TYPE_DESKTOP", &Atoms::typeDesktop},
+        {"_NET_WM_WINDOW_TYPE_DOCK", &Atoms::typeDock},
+        {"_NET_WM_WINDOW_TYPE_TOOLBAR", &Atoms::typeToolbar},
+        {"_NET_WM_WINDOW_TYPE_MENU", &Atoms::typeMenu},
+        {"_NET_WM_WINDOW_TYPE_UTILITY", &Atoms::typeUtility},
+        {"_NET_WM_WINDOW_TYPE_SPLASH", &Atoms::typeSplash},
+        {"_NET_WM_WINDOW_TYPE_DIALOG", &Atoms::typeDialog},
+        {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", &Atoms::typeDropdownMenu},
+        {"_NET_WM_WINDOW_TYPE_POPUP_MENU", &Atoms::typePopupMenu},
+        {"_NET_WM_WINDOW_TYPE_TOOLTIP", &Atoms::typeTooltip},
+        {"_NET_WM_WINDOW_TYPE_NOTIFICATION", &Atoms::typeNotification},
+        {"_NET_WM_WINDOW_TYPE_COMBO", &Atoms::typeCombo},
+        {"_NET_WM_WINDOW_TYPE_DND", &Atoms::typeDnd},
         {"_NET_WM_STATE", &Atoms::state},
         {"_NET_WM_STATE_SKIP_TASKBAR", &Atoms::skipTaskbar},
         {"_NET_WM_ICON", &Atoms::icon},
     };
     std::vector<xcb_intern_atom_cookie_t> cookies;
-    // All ten requests go out before any reply is awaited, so the atoms cost one round trip.
+    // The requests all go out before any reply is awaited, so the atoms cost one round trip.
     for (const Name& n : names) {
         cookies.push_back(
             xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(n.text)), n.text));
@@ -254,13 +289,18 @@
         if (window.title.isEmpty()) {
             window.title = QString::fromLocal8Bit(propertyBytes(wmName));
         }
-        // The first type is the one the client prefers; without one, a window that belongs
-        // to another is a dialog.
+        // The types come in the client's order of preference. Extensions outside the EWMH set are
+        // passed over, so the first standard type decides; without any type, a window that
+        // belongs to another is a dialog.
         const std::vector<uint32_t> types = propertyValues<uint32_t>(type);
+        const auto preferred = std::find_if(types.begin(), types.end(), [this](uint32_t t) {
+            return atoms_->isStandardType(t);
+        });
         // For example, a window with no type and no WM_TRANSIENT_FOR counts as normal, while one
-        // whose first type is dock or dialog does not.
-        const bool normal = types.empty() ? propertyValues<uint32_t>(transientFor).empty()
-                                          : types.front() == atoms_->typeNormal;
+        // whose first standard type is dock or dialog, or that lists extensions only, does not.
+        const bool normal =
+            types.empty() ? propertyValues<uint32_t>(transientFor).empty()
+                          : preferred != types.end() && *preferred == atoms_->typeNormal;
         bool skips = false;
         // The skip atom may appear at any position in the state list.
         for (const uint32_t s : propertyValues<uint32_t>(state)) {
